The two console log tests that run programs at once check that no line goes missing, but not the order in which the log holds them. A log that kept every line and shuffled one program's lines would pass both. The test with the whole-file appends also accepts a printed line whose text is wrong, as long as it differs from the others. Both tests should require each logging program's lines exactly as printed and in printing order, with the present counts still checked. A failure should name the first line that is out of place, since these logs run to hundreds or thousands of lines.

Both multi-process tests put the log's lines into sets before they look at them. TwoProgramsLoggingAtOnceKeepEveryLine collects a std::multiset for the count and turns it into a std::set to compare with expected. ProgramsAppendingToTheLogBesideItsWriterKeepEveryLine inserts everything except "appended whole" into a std::set and then checks only its size. A set sorts its content, so the order of the lines in the file is lost before the first expectation runs.

That matters because order is part of what makes a log useful. A program prints "0 line 0", then "0 line 1", and a reader of console.log relies on finding them that way round. How the lines of two programs interleave is up to the scheduler, so nothing can be expected there. The order within one program is fixed, though: each print is finished before the next one begins, and kq_file.h says that a file opened for appending takes each write at its end.

The second test has a further gap. It never compares the printed lines with the texts they should have; it only asks for 5000 different ones, 100 appended ones and 5100 in total. Suppose the log held "line 4x" where "line 41" belongs. The set still has 5000 entries, appended is still 100 and count is still 5100, so all three expectations hold. With the new check, the scan reaches that line while it is due "line 41", finds a different text and fails with both texts in the message.

For order, take a log of the first test that begins with "0 line 1" and then "0 line 0", with everything else in place. Today logged.size() is 600 and the two sets are equal, so the test passes. Under the new check the first line starting with "0 line " has to be "0 line 0", so the test fails at once and reports "0 line 1" where "0 line 0" is due.

I put the work into two static helpers in the fixture, because both tests need the same thing. splitlines turns the file's bytes into a vector that keeps the log's order. holdsinorder walks that vector, skips lines that do not start with the given prefix, and requires the others to be the prefix followed by 0, 1, 2 and so on. At the end it requires that exactly count such lines were seen, so a log that stops early fails as well.

The obvious alternative is to build the expected vector and compare it with EXPECT_EQ. It would be just as strict, but googletest prints only the beginning of a long container, so with 5000 lines a mismatch far down would show two identical-looking starts. Returning a ::testing::AssertionResult lets the failure name the one line that is wrong and the one that was expected there, which is what someone debugging a locking fault needs first.

The prefix filter alone would not be enough. A torn fragment such as "0 li" does not start with "0 line ", so holdsinorder passes over it. For that reason the total stays checked in both tests: 600 lines in the first, and lines + appends in the second. Since the scan guarantees exactly 300 correct lines for each program, or 5000 for the single writer, any stray fragment pushes the total past its expected value. In the second test the "appended whole" lines are counted with std::count, so that expectation keeps its meaning too.

Nothing that the tests check now becomes weaker. In the first test, 300 consecutive lines for each of the two prefixes plus a total of 600 imply the old set equality and the old size. In the second, 5000 consecutive numbers imply 5000 different lines. Duplicates are caught twice over: a repeated line is not the one that is due, and it also raises the total.

The stricter order should hold for the program as it stands. In the second test the other process replaces the log while keeping its bytes, and kq_driver.h describes such a save as holding the file against appends until it is closed. The kept bytes are therefore copied in their existing order and the next printed line lands after them, so the writer's lines stay in sequence with the appended ones in between. I leave the position of the appended lines unchecked, because it depends on timing.

The rest is small. The sets were the only use of <set> in these tests, so that header gives way to <vector>, and std::count needs <algorithm>. The comments above the two tests state what they guarantee, so each of them now mentions the order as well. The work done in the child processes, the number of lines and the number of appends stay as they are, so the load on the log is the same as before.

@@ -1,9 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
-#include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/core/kq_console.h"
 #include "engine/core/kq_sys.h"
@@ -31,6 +32,33 @@
     {
         if (!kq_filememory_findoldest("console.log")) return "<none>";
         return kq_memoryfilebytes("console.log");
+    }
+
+    // The lines of a log's bytes, in the order the log holds them.
+    static std::vector<std::string> splitlines(const std::string& bytes)
+    {
+        std::istringstream in(bytes);
+        std::vector<std::string> found;
+        for (std::string line; std::getline(in, line);) found.push_back(line);
+        return found;
+    }
+
+    // Whether the lines that start with the prefix are the prefix followed by 0 to count - 1, in
+    // that order; a failure names the first line out of place. Other lines are passed over.
+    static ::testing::AssertionResult holdsinorder(const std::vector<std::string>& logged, const std::string& prefix,
+                                                   int count)
+    {
+        int next = 0;
+        for (const std::string& line : logged) {
+            if (line.compare(0, prefix.size(), prefix) != 0) continue;
+            const std::string due = prefix + std::to_string(next);
+            if (line != due)
+                return ::testing::AssertionFailure() << "\"" << line << "\" where \"" << due << "\" is due";
+            ++next;
+        }
+        if (next != count)
+            return ::testing::AssertionFailure() << next << " lines \"" << prefix << "\" instead of " << count;
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -105,7 +133,7 @@
 }
 
 // Two programs logging into one host folder's "console.log" at once: every line of both is there,
-// whole.
+// whole, and the lines of each program are in the order it printed them.
 TEST_F(KqConsoleLog, TwoProgramsLoggingAtOnceKeepEveryLine)
 {
     constexpr int lines = 300;
@@ -118,19 +146,16 @@
             kq_winbox_printconsol((std::to_string(which) + " line " + std::to_string(i)).c_str());
         return true;
     }));
-    std::set<std::string> expected;
+    const std::vector<std::string> logged = splitlines(home.read("console.log"));
     for (int which = 0; which < 2; ++which)
-        for (int i = 0; i < lines; ++i) expected.insert(std::to_string(which) + " line " + std::to_string(i));
-    std::istringstream log(home.read("console.log"));
-    std::multiset<std::string> logged;
-    for (std::string line; std::getline(log, line);) logged.insert(line);
-    EXPECT_EQ(logged.size(), expected.size());
-    EXPECT_EQ(std::set<std::string>(logged.begin(), logged.end()), expected);
+        EXPECT_TRUE(holdsinorder(logged, std::to_string(which) + " line ", lines));
+    EXPECT_EQ(static_cast<int>(logged.size()), 2 * lines);
 }
 
 // A program logging into a host folder's "console.log" beside another that appends to it whole-file
 // (a save that keeps its bytes and replaces it): no line of either is lost, neither to an append
-// that replaced the log after reading it, nor to a log that was replaced between two lines.
+// that replaced the log after reading it, nor to a log that was replaced between two lines; the
+// printed lines keep their order, wherever the appended ones fall between them.
 TEST_F(KqConsoleLog, ProgramsAppendingToTheLogBesideItsWriterKeepEveryLine)
 {
     constexpr int lines = 5000;
@@ -146,15 +171,8 @@
         for (int i = 0; which == 1 && i < appends; ++i) done = kq_file_append("added", "console.log") == 0 && done;
         return done;
     }));
-    std::istringstream log(home.read("console.log"));
-    std::set<std::string> logged;
-    int appended = 0;
-    int count = 0;
-    for (std::string line; std::getline(log, line); ++count) {
-        if (line == "appended whole") ++appended;
-        else logged.insert(line);
-    }
-    EXPECT_EQ(appended, appends);
-    EXPECT_EQ(static_cast<int>(logged.size()), lines);
-    EXPECT_EQ(count, lines + appends);
+    const std::vector<std::string> logged = splitlines(home.read("console.log"));
+    EXPECT_EQ(std::count(logged.begin(), logged.end(), "appended whole"), appends);
+    EXPECT_TRUE(holdsinorder(logged, "line ", lines));
+    EXPECT_EQ(static_cast<int>(logged.size()), lines + appends);
 }
